The rules for finding the host in a service base URL exist twice: once in parseUrlAuthority and once in the code that words the warning about a refused setting. Each has its own handling of brackets and of "@", so a later change to one can leave the other behind. A refused value is also taken apart twice.

Please give the file one reading of a URL that the safety check, the public parser and the warning share. Which URLs are accepted, what parseUrlAuthority returns and the warning text must stay as they are.

The shared part of the present code ends too early. splitSchemeAndAuthority stops at the authority, which is the text between "//" and the first "/", "?" or "#". The search for the host after that step is written twice. parseUrlAuthority searches the authority for a host and a port, and describeRefused searches the same text again for a host to show in the warning.

The two searches follow the same rules in different words. parseUrlAuthority returns nullopt when a "[" has no matching "]". describeRefused relies on npos + 1 wrapping to 0, which makes its candidate empty. parseUrlAuthority refuses any "@", while describeRefused cuts at the last one. Both call isRegularHost and isBracketedIpv6Text, but in different arrangements. None of this gives a wrong result today, but whoever changes the host rules has to find both places and work out that they agree.

There is a third dependency in isLoopbackHost. It receives the host as bare text, calls lower.front() without checking for an empty string, and strips a closing "]" on the strength of a comment saying that parseUrlAuthority accepted the host. The kind of host was already known at that point, but it was thrown away, so the function has to detect it again from the first character.

The cause is that no value describes a URL that has been taken apart but not yet judged. UrlAuthority cannot play that role, because it only exists for accepted input, and the warning is needed precisely when the input is refused. It is also a public type declared in the header, so I do not want to add fields to it. I therefore introduce a private UrlParts, which splitUrl fills for any text, good or bad.

UrlParts holds the scheme, the host and its HostKind, the port, and two flags, hasUserInfo and hasBadPort. HostKind has four values: Absent, Name, BracketedIpv6 and Invalid. Splitting only records what it finds. hasValidAuthority then makes the decision in one expression: the host is a Name or a BracketedIpv6, there is no user info, and the port is not bad.

I considered a smaller step, namely letting describeRefused call parseUrlAuthority and print its host. That does not work, because parseUrlAuthority returns nothing for user info, a bad port or a broken host, and the warning still has to show a host in several of those cases. The opposite step, a helper that only finds the host, would remove some of the repetition but would leave isLoopbackHost guessing the host kind and choose splitting the text twice.

The Absent kind deserves care because it covers three situations: the URL has no authority, the host is empty, or a "[" is never closed. Today all three make parseUrlAuthority return nullopt, and all three show an empty host in the warning. One value is therefore enough, and UrlParts needs no separate flag for a missing authority. splitHostAndPort returns early on an unclosed bracket, which leaves the defaults in place and removes the dependence on npos + 1 wrapping.

Take "http://[::1]:080/v1" as an accepted example. Under the present lines the authority is "[::1]:080", the host is "[::1]", afterHost is ":080" and parsePort gives 80. isSafeApiBaseUrl then lowers the scheme to "http" and finds the loopback address. Under the new lines splitUrl records the host "[::1]" with kind BracketedIpv6, port 80 and both flags false. hasValidAuthority accepts it, isLoopbackHost passes "::1" to isLoopbackIpv6, and the result is still true.

Take "https://a@[::1]x" as a refused one. Today parseUrlAuthority gives up at the "@", and describeRefused starts over, cuts after the "@" and shows the host "[::1]". With the new lines a single pass sets hasUserInfo, records the host "[::1]" and sets hasBadPort because "x" is not a colon. The URL is refused, and the warning still names the scheme "https" and the host "[::1]". This is why splitHostAndPort must keep the host even when the text after it is unusable.

The Invalid kind takes over the "(not a host name)" branch. Today that text appears when the candidate is not empty and fails both character checks. classifyHost returns Invalid under exactly that condition: it tests for empty text first, then for the bracketed form, then for a regular host. A candidate such as "[]" is too short for isBracketedIpv6Text and contains characters that isRegularHost rejects, so it remains Invalid and is worded as before.

For loopback I split the two address families into isLoopbackIpv6 and isLoopbackIpv4 and let isLoopbackHost choose between them by HostKind. The name comparison with "localhost" still goes through asciiLower. The address text no longer needs lowering: dotted IPv4 has no letters, and the only IPv6 address that matches in6addr_loopback is written with zeros and a one. An Absent or Invalid host simply yields false, so the old precondition disappears along with its comment.

ApiBaseUrlGuard::choose can now split the stored text once and use the same parts for the check and for the message. The members of UrlParts that hold text are views, so their lifetime matters. They point into *stored, which the caller keeps alive for the whole call, and describeRefused builds its own std::string before the sink runs. The sink is still called after the lock is released, and firstRefusal still decides whether it is called at all.

isSafeApiBaseUrl and parseUrlAuthority keep their signatures, because the tests use both directly and the header declares them. The API client and the settings use case go through getConfig, so they see the same base URL for the same settings row. One extra piece of work is that the port is now parsed even when user info or an invalid host already rules the URL out, which costs a few character comparisons. The comment at the top of the file names splitSchemeAndAuthority, so it has to describe splitUrl instead.

A test should pin that the outcomes do not move. For parseUrlAuthority, useful inputs are an unclosed "[", an empty host, "[::1]x", a lone trailing colon, and the ports 0, 65535 and 65536. For the guard, the refused forms matter most: user info containing a second "@", a bracketed host followed by stray text, a host with a forbidden character, and a text with no "//". Each should yield the built-in URL and the same warning sentence as today, sent once for repeated calls with the same text.

@@ -1,9 +1,9 @@
 /*
  * Validates the service base URL and builds the configuration record from compiled-in values and
- * settings rows. Every URL check starts at splitSchemeAndAuthority; parseUrlAuthority then splits
- * host and port, and isSafeApiBaseUrl adds the scheme and loopback rule. ApiBaseUrlGuard::choose
+ * settings rows. splitUrl is the one place that takes a URL apart; parseUrlAuthority and the
+ * scheme and loopback rule of isSafeApiBaseUrl judge its UrlParts. ApiBaseUrlGuard::choose
  * falls back to the built-in URL and warns once per refused text through describeRefused, which
- * uses the same splitting but shows only scheme and host.
+ * reads the same UrlParts but shows only scheme and host.
  */
 #include "core/config.h"
 
@@ -71,6 +71,20 @@
     });
 }
 
+// What stands in the host's place. Absent: the URL has no authority, the host is empty, or a "["
+// is never closed. Name covers dotted IPv4 addresses too.
+enum class HostKind { Absent, Name, BracketedIpv6, Invalid };
+
+HostKind classifyHost(std::string_view host) {
+    if (host.empty()) {
+        return HostKind::Absent;
+    }
+    if (isBracketedIpv6Text(host)) {
+        return HostKind::BracketedIpv6;
+    }
+    return isRegularHost(host) ? HostKind::Name : HostKind::Invalid;
+}
+
 std::optional<int> parsePort(std::string_view text) {
     // At most five digits keeps the value below 100000, so the loop cannot overflow int; leading
     // zeros pass, so "080" gives 80, while "0" and "65536" are refused below.
@@ -87,17 +101,46 @@
     return port;
 }
 
-// The scheme and the text between "//" and the first "/", "?" or "#".
-struct SchemeAndAuthority {
+// A URL taken apart but not yet judged. The views point into the text given to splitUrl.
+struct UrlParts {
     std::string_view scheme;
-    std::optional<std::string_view> authority;
+    bool hasUserInfo = false;
+    std::string_view host;
+    HostKind hostKind = HostKind::Absent;
+    std::optional<int> port;
+    // Text follows the host, but it is not ":" and a valid port.
+    bool hasBadPort = false;
 };
 
-SchemeAndAuthority splitSchemeAndAuthority(std::string_view url) {
-    SchemeAndAuthority parts;
+// Fills in host and port. The host is kept when the port is bad, since the warning shows it.
+void splitHostAndPort(std::string_view hostAndPort, UrlParts& parts) {
+    std::size_t hostEnd = 0;
+    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+        // A bracketed host ends at the first "]"; without one the host stays absent.
+        const std::size_t close = hostAndPort.find(']');
+        if (close == std::string_view::npos) {
+            return;
+        }
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+    }
+    parts.host = hostAndPort.substr(0, hostEnd);
+    parts.hostKind = classifyHost(parts.host);
+    const std::string_view afterHost = hostAndPort.substr(hostEnd);
+    if (!afterHost.empty()) {
+        if (afterHost.front() == ':') {
+            parts.port = parsePort(afterHost.substr(1));
+        }
+        parts.hasBadPort = !parts.port;
+    }
+}
+
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
     // The first colon ends the scheme; when the text before it is not a valid scheme the result
-    // has an empty scheme and no authority. Example: "mailto:x" gives scheme "mailto" and no
-    // authority, since "//" does not follow.
+    // has an empty scheme and no host. Example: "mailto:x" gives scheme "mailto" and no host,
+    // since "//" does not follow.
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || !isScheme(url.substr(0, colon))) {
         return parts;
@@ -108,62 +151,65 @@
         return parts;
     }
     const std::string_view afterSlashes = rest.substr(2);
-    parts.authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+    std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+    // The last "@" is taken so that user info holding "@" itself never reaches the host.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.hasUserInfo = true;
+        authority.remove_prefix(at + 1);
+    }
+    splitHostAndPort(authority, parts);
     return parts;
 }
 
-bool isLoopbackHost(std::string_view host) {
-    const std::string lower = asciiLower(host);
-    if (lower == "localhost") {
-        return true;
-    }
-    // Callers pass a host that parseUrlAuthority accepted, so it is not empty and a leading "["
-    // comes with a closing "]", both stripped here.
-    if (lower.front() == '[') {
-        const std::string inner = lower.substr(1, lower.size() - 2);
-        in6_addr address{};
-        return inet_pton(AF_INET6, inner.c_str(), &address) == 1 &&
-               std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
-    }
+bool isLoopbackIpv6(const std::string& text) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1 &&
+           std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
+}
+
+bool isLoopbackIpv4(const std::string& text) {
     // inet_pton takes only four decimal parts without leading zeros, so the
     // shorthand and octal forms a resolver might read differently fail here.
     in_addr address{};
-    if (inet_pton(AF_INET, lower.c_str(), &address) != 1) {
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
         return false;
     }
     const auto* octets = reinterpret_cast<const unsigned char*>(&address.s_addr);
     return octets[0] == 127;
+}
+
+bool isLoopbackHost(const UrlParts& parts) {
+    if (parts.hostKind == HostKind::BracketedIpv6) {
+        return isLoopbackIpv6(std::string(parts.host.substr(1, parts.host.size() - 2)));
+    }
+    return parts.hostKind == HostKind::Name &&
+           (asciiLower(parts.host) == "localhost" || isLoopbackIpv4(std::string(parts.host)));
+}
+
+// User info would let "http://127.0.0.1@elsewhere" pass a careless check;
+// a base URL has no use for it.
+bool hasValidAuthority(const UrlParts& parts) {
+    const bool hasHost =
+        parts.hostKind == HostKind::Name || parts.hostKind == HostKind::BracketedIpv6;
+    return hasHost && !parts.hasUserInfo && !parts.hasBadPort;
+}
+
+bool isSafeBaseUrl(const UrlParts& parts) {
+    if (!hasValidAuthority(parts)) {
+        return false;
+    }
+    const std::string scheme = asciiLower(parts.scheme);
+    // Any other scheme, or http to a non-loopback host, is refused.
+    return scheme == "https" || (scheme == "http" && isLoopbackHost(parts));
 }
 
 // Scheme and host of a refused value for the warning. Anything else (user
 // info, path, query) may hold a secret and is never shown; a host that is not
 // plainly a host name is not shown either.
-std::string describeRefused(std::string_view url) {
-    const SchemeAndAuthority parts = splitSchemeAndAuthority(url);
-    std::string host;
-    if (parts.authority) {
-        std::string_view hostAndPort = *parts.authority;
-        // The last "@" is taken so that user info holding "@" itself never reaches the shown host.
-        const std::size_t at = hostAndPort.rfind('@');
-        if (at != std::string_view::npos) {
-            hostAndPort = hostAndPort.substr(at + 1);
-        }
-        std::string_view candidate;
-        if (!hostAndPort.empty() && hostAndPort.front() == '[') {
-            // Without a "]" find gives npos, npos + 1 wraps to 0, and the candidate is empty,
-            // which is then shown as an empty host.
-            candidate = hostAndPort.substr(0, hostAndPort.find(']') + 1);
-        } else {
-            candidate = hostAndPort.substr(0, hostAndPort.find(':'));
-        }
-        // An empty candidate is shown as is; the allowed-character checks decide whether any other
-        // text may appear in the warning.
-        if (candidate.empty() || isRegularHost(candidate) || isBracketedIpv6Text(candidate)) {
-            host = std::string(candidate);
-        } else {
-            host = "(not a host name)";
-        }
-    }
+std::string describeRefused(const UrlParts& parts) {
+    // An absent host is shown as an empty text.
+    const std::string host =
+        parts.hostKind == HostKind::Invalid ? "(not a host name)" : std::string(parts.host);
     return "Ignoring the apiBaseUrl setting with scheme \"" + std::string(parts.scheme) +
            "\" and host \"" + host +
            "\": only https, or http to a loopback host, is allowed; using the built-in URL";
@@ -190,62 +236,15 @@
 }
 
 std::optional<UrlAuthority> parseUrlAuthority(std::string_view url) {
-    const SchemeAndAuthority parts = splitSchemeAndAuthority(url);
-    if (!parts.authority) {
+    const UrlParts parts = splitUrl(url);
+    if (!hasValidAuthority(parts)) {
         return std::nullopt;
     }
-    const std::string_view authority = *parts.authority;
-    // User info would let "http://127.0.0.1@elsewhere" pass a careless check;
-    // a base URL has no use for it.
-    if (authority.find('@') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view host;
-    std::string_view afterHost;
-    // A bracketed host ends at the first "]"; only a ":" port may follow it, as checked below.
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        host = authority.substr(0, close + 1);
-        afterHost = authority.substr(close + 1);
-        if (!isBracketedIpv6Text(host)) {
-            return std::nullopt;
-        }
-    } else {
-        const std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        // afterHost keeps the colon so the shared check below can require it for both host forms.
-        afterHost = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
-        if (!isRegularHost(host)) {
-            return std::nullopt;
-        }
-    }
-    UrlAuthority result{std::string(parts.scheme), std::string(host), std::nullopt};
-    if (!afterHost.empty()) {
-        if (afterHost.front() != ':') {
-            return std::nullopt;
-        }
-        result.port = parsePort(afterHost.substr(1));
-        if (!result.port) {
-            return std::nullopt;
-        }
-    }
-    return result;
+    return UrlAuthority{std::string(parts.scheme), std::string(parts.host), parts.port};
 }
 
 bool isSafeApiBaseUrl(std::string_view url) {
-    const std::optional<UrlAuthority> authority = parseUrlAuthority(url);
-    if (!authority) {
-        return false;
-    }
-    const std::string scheme = asciiLower(authority->scheme);
-    if (scheme == "https") {
-        return true;
-    }
-    // Any other scheme, or http to a non-loopback host, is refused.
-    return scheme == "http" && isLoopbackHost(authority->host);
+    return isSafeBaseUrl(splitUrl(url));
 }
 
 void writeWarningToStderr(const std::string& text) {
@@ -259,7 +258,9 @@
     if (!stored) {
         return builtIn;
     }
-    if (isSafeApiBaseUrl(*stored)) {
+    // Split once; the check and the warning read the same parts, which point into *stored.
+    const UrlParts parts = splitUrl(*stored);
+    if (isSafeBaseUrl(parts)) {
         return *stored;
     }
     bool firstRefusal = false;
@@ -272,7 +273,7 @@
     if (firstRefusal && m_sink) {
         // Called after the lock is released, so a sink that itself calls choose does not block on
         // the mutex.
-        m_sink(describeRefused(*stored));
+        m_sink(describeRefused(parts));
     }
     return builtIn;
 }
